When a session-end test finds that the program wrote something after the signal, the failure shows two whole snapshots of paths and numeric digests. The reader must compare them by eye to find the file concerned. The failure should name each path that was added, removed or changed, in both the start-up box test and the About box test. What passes and what fails must stay the same.

Both tests take a snapshot called `before`, send SIGTERM, wait for the exit and then compare `Snapshot(session)` with `before` through `EXPECT_EQ`. As a check this is right, because any difference between the two maps fails. The weakness is in what a failure says. GoogleTest prints both maps as pairs of path and digest, and it cuts long containers short, so the entry that differs may not even be printed. The start-up box test adds only that something was written after the signal, and the About box test adds no message at all.

I want the failure to name the paths. A small helper beside `Snapshot`, called `Changes`, takes the two maps and returns one line for each path that differs, or an empty string when none does. The tests then expect that string to be empty, and GoogleTest prints the string when it is not. I could keep the map comparison and stream the differences after it, but the two map dumps would still come first and bury the useful line. Storing file contents instead of digests would show more, but it would make the output longer, and the path is what the reader needs first.

The new expectation must be exactly as strict as the old one. Two maps are equal when they have the same keys with the same values. The loop over `before` reports a key that is missing from `after` as removed, and a key whose digest differs as changed. The loop over `after` reports a key that is missing from `before` as added. Together they cover every way in which the maps can differ, so the string is empty exactly when the maps are equal. Both maps are ordered, so the lines come out in a stable order within each loop.

Suppose `before` holds `/app/Progams.lst` with digest 11, and the later snapshot holds the same path with digest 42. At present the failure prints both maps, and the reader has to notice that 11 has become 42. With `Changes` the value is `changed: /app/Progams.lst` and a line end. If the later snapshot instead keeps digest 11 and also holds `/app/new.tmp`, the value is `added: /app/new.tmp` and a line end. If both snapshots are the same, the value is empty and the expectation holds, as it does today.

The argument order matters for the wording, since swapping the maps would report an added file as removed; both tests therefore pass `before` first. I also give the About box test the same closing message as the start-up box test, so that either failure explains what the listed paths mean. The helper needs only `std::map` and `std::string`, and I use `count` for the lookup in the second loop so that it does not depend on a newer language standard. The two existing tests exercise the case without differences, and the program's behaviour is not involved.

@@ -36,6 +36,27 @@
         }
     }
     return files;
+}
+
+// What differs between two snapshots: a line for each path that was removed, changed or added
+// since `before`; "" when they are equal.
+std::string Changes(const std::map<std::string, std::size_t>& before,
+                    const std::map<std::string, std::size_t>& after) {
+    std::string changes;
+    for (const auto& [path, digest] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "removed: " + path + "\n";
+        } else if (found->second != digest) {
+            changes += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += "added: " + entry.first + "\n";
+        }
+    }
+    return changes;
 }
 
 // The warning box the tray form's load shows: a window of the program's that is neither in the
@@ -83,7 +104,8 @@
         session.SignalProgram(SIGTERM);
         EXPECT_EQ(session.WaitForProgramExit(), 0);
         EXPECT_FALSE(session.TrayIcon("Ostrevane").has_value());
-        EXPECT_EQ(Snapshot(session), before) << "something was written after the signal";
+        EXPECT_EQ(Changes(before, Snapshot(session)), "")
+            << "something was written after the signal";
         session.Screenshot("after");
     }
 }
@@ -108,7 +130,7 @@
     session.SignalProgram(SIGTERM);
     EXPECT_EQ(session.WaitForProgramExit(), 0);
     EXPECT_FALSE(session.TrayIcon("Ostrevane").has_value());
-    EXPECT_EQ(Snapshot(session), before);
+    EXPECT_EQ(Changes(before, Snapshot(session)), "") << "something was written after the signal";
 }
 
 }  // namespace
